The angle diagram hides its failures. Given an area with no width or height, or a painter that was never started, it still returns geometry or a full list of label positions, as if the drawing had succeeded. In a very small but valid area, the label fonts stay at full size instead of shrinking with the drawing.

Callers should get an exception that says what is wrong with the area or the painter. Labels should stay small in tiny areas. The diagram window itself must never throw from its paint event; if it cannot draw the diagram, it skips it.

Both `angleDiagramGeometry` and `drawAngleDiagram` take the result of `uniformScale` and use it without asking whether the area has any room. `uniformScale` is documented as the largest scale at which the design fits, so for an area of 0 x 417 pixels it presumably returns 0. The lambda `at` then maps every reference point to the top-left corner of the area. The caller receives a geometry with `phi` at 15 but no extent, and nothing tells it that the area was the problem.

The fonts have a quieter fault. Their pixel size is multiplied by `s`, rounded with `std::lround` and handed to `setPixelSize`. Qt does not accept a pixel size of zero or less: it prints a generic warning and leaves the font as it was. So once the rounded value reaches 0, the text is not tiny but keeps its full unscaled size, which is the opposite of what the scaling is for.

Take an area of 10 x 10 pixels. The scale is 10 / 457, about 0.022. The label font of 12 points is 16 pixels and the Greek font of 14.25 points is 19 pixels, so the scaled sizes are about 0.35 and 0.42, and both round to 0. Today both `setPixelSize` calls are refused, and 16 and 19 pixel text is laid over a 10 pixel drawing. With a lower bound of 1, both fonts become 1 pixel high. At the reference size of 457 x 417 the scale is 1, and the fonts stay at 16 and 19 pixels as before.

The two situations need different answers. A tiny area is still valid, so the drawing should degrade sensibly and the font size is clamped. An empty area has no meaningful scale, so I treat it as a fault of the caller and throw `std::invalid_argument`. That type derives from `std::logic_error`, which `Form::find` already throws for faults in a screen's code, so it fits the way this program reports such mistakes. Returning an empty label list would be milder, but a caller could not tell it from success without an extra check, and `angleDiagramGeometry` has no natural empty value at all.

The area check belongs in one helper that both functions call in place of `uniformScale`, so that they cannot disagree about what is acceptable. The condition is written as a negated "greater than zero" test, because a NaN width fails every comparison and would slip past a test for `<= 0`. Infinite sizes are rejected as well. The message carries the width and height, so an area of 0 x 417 reads as "angle diagram: cannot be laid out in an area of 0 x 417 pixels", which points straight at the bad dimension.

An inactive painter needs its own check, at the very top of `drawAngleDiagram`. Without it, Qt ignores the drawing calls with warnings, while the function goes on collecting labels measured with whatever font the painter reports. The caller then holds label rectangles for a picture that does not exist. Checking first means that the exception leaves before the painter's state is touched.

Throwing makes `AngleDiagramScreen::paintEvent` a place to be careful, because Qt does not support exceptions that escape from an event handler. The screen therefore calls `drawAngleDiagram` only if its painter is active and its rectangle is not empty. Otherwise it skips the diagram and still goes on to `Form::paintEvent`. Catching the exception there would also work, but it would swallow unrelated faults as well, whereas the two conditions name exactly the cases that are harmless for a window.

Tests should pin down that an area of zero width and one of negative height both throw `std::invalid_argument` from either function, with the dimensions in the message. Another case should pass a default-constructed `QPainter` with a valid area and expect the same exception type. For the clamp, drawing into a 10 x 10 image should return label rectangles far lower than the unscaled 16 pixel font would give. The existing callers pass the rectangles of images and of the window, which presumably have a real size, so they should get the results they get today.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kv::spectrum::ui {
 
@@ -28,6 +30,27 @@
 void arc(QPainter& p, QPointF centre, double r, double startDeg, double spanDeg) {
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
               static_cast<int>(std::lround(startDeg * 16)), static_cast<int>(std::lround(spanDeg * 16)));
+}
+
+// The scale of the drawing in `area`. An area without room is a fault of the
+// caller: there is no scale at which anything would show.
+double diagramScale(const QRectF& area) {
+    const double w = area.width(), h = area.height();
+    // Written so that NaN is refused too.
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
+        throw std::invalid_argument(
+            QStringLiteral("angle diagram: cannot be laid out in an area of %1 x %2 pixels")
+                .arg(w)
+                .arg(h)
+                .toStdString());
+    return uniformScale(area, kRefWidth, kRefHeight);
+}
+
+// The font at the drawing's scale. Qt refuses a pixel size below 1 and leaves
+// the font at its full size, so a very small drawing gets the smallest font.
+QFont scaledFont(QFont font, double s) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * s))));
+    return font;
 }
 
 class Labeller {
@@ -86,7 +109,7 @@
 } // namespace
 
 AngleDiagramGeometry angleDiagramGeometry(const QRectF& area) {
-    const double s = uniformScale(area, kRefWidth, kRefHeight);
+    const double s = diagramScale(area);
     auto at = [&](double x, double y) { return area.topLeft() + QPointF(x, y) * s; };
 
     AngleDiagramGeometry g;
@@ -115,9 +138,12 @@
 }
 
 std::vector<DrawnLabel> drawAngleDiagram(QPainter& p, const QRectF& area) {
+    // Qt would ignore the drawing, and the labels returned would be nowhere.
+    if (!p.isActive())
+        throw std::invalid_argument("angle diagram: the painter is not active");
     const auto& t = texts::angleDiagramTexts();
     const AngleDiagramGeometry g = angleDiagramGeometry(area);
-    const double s = uniformScale(area, kRefWidth, kRefHeight);
+    const double s = diagramScale(area);
     const QPointF f = g.focalSpot;
     std::vector<DrawnLabel> labels;
     Labeller label(p, labels);
@@ -127,10 +153,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor ink(0, 0, 0);
     const QPen thin(ink, 1.2 * s), dashed(ink, 1 * s, Qt::DashLine), dashDot(ink, 1.2 * s, Qt::DashDotLine);
-    QFont text = fontPt(12, false, false, t.labelFamily);
-    text.setPixelSize(static_cast<int>(std::lround(text.pixelSize() * s)));
-    QFont greek = fontPt(14.25, true, false, kSerif);
-    greek.setPixelSize(static_cast<int>(std::lround(greek.pixelSize() * s)));
+    const QFont text = scaledFont(fontPt(12, false, false, t.labelFamily), s);
+    const QFont greek = scaledFont(fontPt(14.25, true, false, kSerif), s);
 
     // Horizontal line through the focal spot; the target is drawn over its right part.
     p.setPen(dashed);
@@ -242,7 +266,10 @@
 void AngleDiagramScreen::paintEvent(QPaintEvent* e) {
     {
         QPainter p(this);
-        drawAngleDiagram(p, QRectF(rect()));
+        // No exception may leave a paint event: without a painter or room the
+        // diagram is skipped.
+        if (p.isActive() && !rect().isEmpty())
+            drawAngleDiagram(p, QRectF(rect()));
     }
     Form::paintEvent(e);
 }
